Rules cannot use a constant in single quotes that contains a parenthesis or an operator byte. A head such as p('f(x)',X) is refused because the line seems to lack its arrow, an atom such as q('f(x)') is cut in the middle, and X='a=b' is compared with b' instead of 'a=b'. Please let a term written entirely in single quotes hold the bytes ( ) ! = < > as ordinary text in heads, body atoms and conditions. The quotes stay part of the constant. Commas must keep separating inside quotes, and stray quotes must stay ordinary bytes.

The rule syntax has no way to protect a byte that also serves as punctuation. parseRuleLine takes the first ")" of the line as the end of the head, cutBody ends an atom at the first ")" after its start, and cutCondition takes the first and the last byte among "!=<>" as the limits of its operands. None of these searches pays attention to single quotes, so a constant such as 'f(x)' or 'a=b' is cut apart wherever one of them stops at a byte inside it.

The head shows the problem most clearly. In p('f(x)',X)<-q(X) the first ")" is at offset 6, inside the quoted constant. headProblem then compares the two bytes from offset 7 with "<-", finds a quote and a comma, and returns NotARule::noArrowAfterHead. The line does have an arrow, so the reason given is misleading as well as unhelpful. With quotes respected, close is 10, the arrow follows it, and bodyColumn is 13.

The body fails more quietly. For the body q(X,'f(x)') the present search ends the atom just after the inner ")", at offset 9, and the loop resumes on the two remaining bytes, a quote and a parenthesis. They do not begin with an atom initial, so they become a condition that has no operator. One intended atom therefore becomes two elements. After the change the atom ends after offset 10 and covers the whole body.

Conditions lose part of their operand. For X='a=b' the first operator byte is at offset 1 and the last at offset 4, so right is b' and rightColumn is 5. testedRight also starts after the last "=", so it is b' too. I want both operands to be 'a=b', with rightColumn equal to 2. The same loss occurs in equalityOperand, which returns b' when given 'a=b'.

I keep the quotes in the text instead of stripping them. Term texts are documented as being exactly as written, and columns are offsets into the line, so removing bytes would break both. It would also change what a rule with X='a' compares with today. The quotes only tell the searches which bytes to pass over, and the constant remains the same text that the author wrote.

Commas need a separate decision. termsOf cuts with cutList, which knows nothing about quotes, and the relation checks use termsOf on a plain line. Protecting commas only in rules would make the same text cut differently in two parts of the input. I therefore let a comma separate everywhere, as it does now. A quote that meets a comma before its partner does not open a quoted constant at all, so 'a,b' is still cut into two pieces.

Stray quotes are the main compatibility risk, because an apostrophe is an ordinary byte today. I only accept a quote as opening when it stands where a term can start, which means at the start of the search or directly after "(", a comma or an operator byte. The next quote must then stand where a term ends, which means at the end of the text or before ")", a comma or an operator byte. A name like O'Brien therefore never opens anything.

The closing condition matters for a line such as p('a)<-q('b'). Pairing quotes naively would join the one before a with the one before b and hide the end of the head. Under my rule the second quote is followed by b, so it does not close a term, and the first quote stays ordinary. The head still ends at offset 4, as it does now. The text remains ambiguous if two stray quotes happen to satisfy both conditions, and I accept that they then count as a quoted constant.

One alternative is to build a copy of the text with the quoted bytes masked and run the existing find calls on it. That is short, but it needs a second string for each condition and operand, and every function would have to keep the copy and the source aligned. A forward search that steps over quoted constants needs no allocation. It also lets cutBody stop at the end of each atom, so earlier atoms are not scanned again.

For the last operator byte I repeat the forward search and remember the latest hit. A backward scan would have to decide whether a quote closes a constant before seeing where it opens, which is harder to get right. Restarting directly after a hit is safe, because the hit is always an operator byte here, and a term may start after one. Conditions are short, so walking them forward costs little.

The head needs some care at its left edge. A ")" before the first "(" must still lead to closingBeforeOpening, so I first take the plain first ")". I search with quotes in mind only when that ")" comes after the "(", and I start directly behind the "(". Quotes in front of the argument list then have no influence on the result. If the only ")" is inside a quoted constant, the outcome is noClosingParenthesis, which describes the line correctly.

Some parts of cutCondition can stay as they are. The written operator is a run of operator bytes that starts at first, and a quote ends that run. variableEquality looks only at the byte after an "=", which is a quote in the new cases and so not a variable initial. A condition that consists only of 'a=b' now has no operator, and the whole text becomes its left operand. I consider that the right reading of a lone constant.

The callers benefit without any change to their calls. Selection builds its test from cutCondition, and body evaluation passes a term's text through equalityOperand before comparing a column with it. Both operands must therefore follow the same quoting rule, or X='a=b' and q('a=b') would select different tuples. The tokenizer also uses cutBody on a body text. How it finds the start of that body still has to be checked for heads with quoted parentheses.

Tests should pin down the head with 'f(x)', including its columns, a body atom with the same constant, and right, testedRight and rightColumn for X='a=b'. They should also cover equalityOperand for 'a=b' and for that text preceded by "=". Beside these I want cases that must not move: A<B=C still gives right C and tested B=C, the constant 'a,b' still splits, O'Brien stays whole, and p('a)<-q('b') keeps its present head. A head whose only ")" is quoted should report noClosingParenthesis.

@@ -3,6 +3,10 @@
  * arguments become Terms, and cutBody splits the body into BodyElements, each an Atom or
  * ConditionParts. evaluationOrderOf then ranks the elements by kind. Columns are offsets from the
  * line's start, each part adding its own start.
+ *
+ * A term wholly in single quotes, such as 'f(x)' or 'a=b', is a quoted constant: parentheses and
+ * operator bytes inside it are ordinary text. The quotes stay part of its text. A comma separates
+ * inside quotes too, as lists are cut at commas everywhere.
  */
 #include "input/rule_model.h"
 
@@ -14,6 +18,75 @@
 namespace {
 
 constexpr std::string_view operatorBytes = "!=<>";
+
+// The bytes a term can directly follow, and those that can directly follow a term.
+constexpr std::string_view bytesBeforeTerm = "(,!=<>";
+constexpr std::string_view bytesAfterTerm = "),!=<>";
+
+// The position after the quoted constant that starts at `position`, or `position` itself when none
+// starts there. A term may start at `start`, whatever stands before it.
+std::size_t quotedEnd(std::string_view text, std::size_t start, std::size_t position) {
+  if (text[position] != '\'') {
+    return position;
+  }
+  // The quote in "O'Brien" stands inside a term, so it is an ordinary byte.
+  const bool opensTerm = position == start ||
+                         bytesBeforeTerm.find(text[position - 1]) != std::string_view::npos;
+  if (!opensTerm) {
+    return position;
+  }
+  // A comma ends the term before its quote is closed, so "'a,b'" holds no quoted constant.
+  const std::size_t close = text.find_first_of("',", position + 1);
+  if (close == std::string_view::npos || text[close] == ',') {
+    return position;
+  }
+  // In "p('a)<-q('b')" the second quote is followed by "b": it closes nothing, and the first one
+  // is an ordinary byte.
+  const std::size_t after = close + 1;
+  const bool closesTerm =
+      after == text.size() || bytesAfterTerm.find(text[after]) != std::string_view::npos;
+  return closesTerm ? after : position;
+}
+
+// The first position from `start` on that holds one of `bytes` outside quoted constants; npos
+// without one. `start` must be a place where a term or a body element may start.
+std::size_t findUnquoted(std::string_view text, std::string_view bytes, std::size_t start) {
+  std::size_t position = start;
+  while (position < text.size()) {
+    const std::size_t end = quotedEnd(text, start, position);
+    if (end != position) {
+      position = end;
+      continue;
+    }
+    if (bytes.find(text[position]) != std::string_view::npos) {
+      return position;
+    }
+    ++position;
+  }
+  return std::string_view::npos;
+}
+
+// The last position that holds one of `operators` outside quoted constants; npos without one.
+// `operators` are operator bytes, so a term may start right after each hit.
+std::size_t findLastUnquoted(std::string_view text, std::string_view operators) {
+  std::size_t last = std::string_view::npos;
+  std::size_t position = findUnquoted(text, operators, 0);
+  while (position != std::string_view::npos) {
+    last = position;
+    position = findUnquoted(text, operators, position + 1);
+  }
+  return last;
+}
+
+// The ")" that ends the head whose "(" is at `open`: the first one outside quoted constants. A ")"
+// before the "(" is returned as it is, for headProblem to report.
+std::size_t headCloseOf(std::string_view line, std::size_t open) {
+  const std::size_t first = line.find(')');
+  if (open == std::string_view::npos || first == std::string_view::npos || first < open) {
+    return first;
+  }
+  return findUnquoted(line, ")", open + 1);
+}
 
 // The byte at position is one of "!=<>": "=" reads as "=" even in "==", "!" as "!=" with or
 // without "=" after it, and "<" or ">" takes a following "=".
@@ -111,14 +184,15 @@
 ConditionParts cutCondition(std::string_view condition) {
   ConditionParts parts;
   parts.text = std::string(condition);
-  // "A<B=C": first 1, last 3, left "A", operator "<", right "C" at column 4; find_last_of treats
-  // operatorText as a set of bytes, so testedRight starts after the last "<" and is "B=C".
-  const std::size_t first = condition.find_first_of(operatorBytes);
+  // "A<B=C": first 1, last 3, left "A", operator "<", right "C" at column 4; findLastUnquoted
+  // treats operatorText as a set of bytes, so testedRight starts after the last "<" and is "B=C".
+  // "X='a=b'": first and last are both 1, so right and testedRight are "'a=b'" at column 2.
+  const std::size_t first = findUnquoted(condition, operatorBytes, 0);
   if (first == std::string_view::npos) {
     parts.left = std::string(condition);
     return parts;
   }
-  const std::size_t last = condition.find_last_of(operatorBytes);
+  const std::size_t last = findLastUnquoted(condition, operatorBytes);
   parts.left = std::string(condition.substr(0, first));
   parts.operatorText = operatorTextAt(condition, first);
   parts.operatorColumn = first;
@@ -126,7 +200,9 @@
   parts.writtenOperator = std::string(condition.substr(first, afterOperator - first));
   parts.right = std::string(condition.substr(last + 1));
   parts.rightColumn = last + 1;
-  parts.testedRight = std::string(condition.substr(condition.find_last_of(parts.operatorText) + 1));
+  // The byte at first is unquoted and belongs to operatorText, so there is always a last one.
+  const std::size_t lastOwn = findLastUnquoted(condition, parts.operatorText);
+  parts.testedRight = std::string(condition.substr(lastOwn + 1));
   parts.complete = last + 1 < condition.size();
   parts.variableEquality = condition[first] == '=' && first + 1 < condition.size() &&
                            isVariableInitial(static_cast<unsigned char>(condition[first + 1]));
@@ -149,9 +225,10 @@
       continue;
     }
     const bool isAtom = isAtomInitial(static_cast<unsigned char>(body[position]));
-    // An atom runs through its first ")", so commas inside its arguments stay in it; a condition
-    // stops before the next comma, which the loop then skips.
-    std::size_t end = body.find(isAtom ? ')' : ',', position);
+    // An atom runs through its first ")" outside quoted constants, so commas inside its arguments
+    // stay in it, and "q('f(x)')" is one atom; a condition stops before the next comma, quoted or
+    // not, which the loop then skips.
+    std::size_t end = isAtom ? findUnquoted(body, ")", position) : body.find(',', position);
     if (end == std::string_view::npos) {
       end = body.size();
     } else if (isAtom) {
@@ -193,8 +270,9 @@
 }
 
 std::string equalityOperand(std::string_view constant) {
-  const std::size_t last = constant.find_last_of('=');
-  // Example: "==3" gives "3", and "3" stays "3".
+  const std::size_t last = findLastUnquoted(constant, "=");
+  // Example: "==3" gives "3", and "3" stays "3". The "=" in "'a=b'" is quoted, so that text stays
+  // whole, as it does on the right of a condition.
   return std::string(last == std::string_view::npos ? constant : constant.substr(last + 1));
 }
 
@@ -203,7 +281,8 @@
   rule.lineNumber = lineNumber;
   rule.line = line;
   const std::size_t open = line.find('(');
-  const std::size_t close = line.find(')');
+  // "p('f(x)',X)<-q(X)": close is 10, not the quoted ")" at 6.
+  const std::size_t close = headCloseOf(line, open);
   rule.headName = line.substr(0, open);
   rule.notARule = headProblem(line, open, close);
   if (!rule.isRule()) {
